Proposal zeroes every output row after the last kept box, so a consumer cannot reliably tell how many rows are real. Let a model declare an optional third output that receives the kept count as a float. Resize should refuse one that is not float or has no element.

The run clears the region output and, when there is one, the score output, then fills one row for each entry in `kept`. The number of entries is `kept.size()`, and it is lost when `onExecute` ends. A consumer can only guess it by looking for the first zero row. That guess is unsafe, because a box clipped to the top left corner has four zero coordinates, and its score can probably be zero as well. The present loop stops at `i < 2`, so a third output is neither cleared nor written there.

I want the count in an optional third output, because that leaves the layout of the first two alone. Marking unused rows with a negative value would also work, but it would break consumers that rely on the zeros. The count is a float because the regions are already written through `host<float>()`. The clearing loop now covers three outputs, so any further elements of the third one read as zero. The count is written right after the loop, where `kept` is already final.

`onResize` is the place to refuse a bad third output, since it already returns `kSizeMismatch` for tensors that the run cannot use. I check the type as well as `elementSize()`, because a float stored in an 8-bit tensor of one element would not fit. The check comes before the score tensor is set up, so it also applies when the score map is empty. I use `elementSize()` rather than a row check so that a tensor without dimensions can serve too. Shape inference lies elsewhere, and whether it gives a third output a shape still has to be checked.

Take 300 output rows and 12 kept boxes. Today the last 288 rows are zero and a third output keeps whatever its memory held; with the change its first element is 12.0. With no kept boxes it is 0.0. A test should pin down both counts, a corner box whose row is all zeros but is still counted, and the refusal of an int32 or empty third output. It should also run with one and with two outputs, where neither new condition applies.

@@ -121,6 +121,13 @@
         std::min(rows0, rows1) < mSettings.postNmsLimit ||
         !holdsImages(inputs[0], 1, scores.packedImageValues()) ||
         !holdsImages(inputs[1], 1, offsets.packedImageValues())) {
+        return kSizeMismatch;
+    }
+
+    // A third output is optional. It takes the number of kept boxes in its first element, as a
+    // float like the values of the other outputs.
+    if (outputs.size() >= 3 && (outputs[2]->getType() != halide_type_of<float>() ||
+                                outputs[2]->elementSize() < 1)) {
         return kSizeMismatch;
     }
 
@@ -217,10 +224,15 @@
         if (!dropped) kept.push_back(j);
     }
 
-    for (std::size_t i = 0; i < outputs.size() && i < 2; ++i) {
-        // Clears whole outputs, so rows after the last kept box read as zeros.
+    for (std::size_t i = 0; i < outputs.size() && i < 3; ++i) {
+        // Clears whole outputs, so rows after the last kept box read as zeros, and so does all of
+        // the third output past the count.
         if (outputs[i]->size() > 0) std::memset(outputs[i]->host<void>(), 0, outputs[i]->size());
     }
+    // The zero rows alone do not tell the count: a box clipped to the top left corner has only
+    // zeros in its region row too.
+    if (outputs.size() >= 3) outputs[2]->host<float>()[0] = static_cast<float>(kept.size());
+
     float* regions = outputs[0]->host<float>();
     const std::size_t rowStride = outputs[0]->stride(0);
     for (std::size_t n = 0; n < kept.size(); ++n) {
